When a tablet connection closes, the owner learns that it is over but not why. A tablet that says goodbye, a dropped stream, a hello that never came, an unsupported protocol version and a close by the owner itself all look alike, so the host cannot tell the user anything useful.

A closed `PeerConnection` should tell what ended it, readable while `onClosed` and `finished()` run: the dynamic property `closeReason` holds a short fixed text, and `closeDetail` holds further information when there is some. Existing callbacks, the messages sent to the tablet and the moments of closing stay as they are.

The peer has many ways to end, and they all meet in `close`. The socket error handler calls it, the hello timer calls it after sending an `end` with `SessionEndReason::timeout`, the receive loop calls it once the stream has ended, and a received `EndMessage` calls it directly. Both checks on the first message, a declined hello and a failed video write do the same. Each of these places knows exactly what happened, and that knowledge is lost with the call, because `close` takes only a `notify` flag.

The owner therefore gets very little. `onClosed` receives the peer pointer and `finished()` carries no argument. The peer's state is `closed` in every case. The `reason` that a tablet may put into its `end` is decoded and then ignored, and a socket failure leaves only a debug line with `errorString()`. A host that wants to say "the tablet ended the session" rather than "the connection was lost" has nothing to base that on.

The obvious design is a second parameter on `onClosed`, but that changes the type of a callback which the program's owners already assign. An accessor on the class would also be cleaner to read, yet it enlarges the declared interface for something that is informative only. `PeerConnection` is a `QObject`, so dynamic properties fit well: they need no new declaration, a reader that does not care is unaffected, and any handler holding the peer can call `property("closeReason")`. The price is that a misspelt name is found only at run time, so the names and the possible texts must be documented next to their definition.

I keep the vocabulary as an enum in the unnamed namespace, with one function that turns it into text. Call sites then cannot invent a spelling, and the compiler can warn about a case missing from the switch. The values are `local`, `remoteEnd`, `streamEnded`, `streamFailed`, `writeFailed`, `helloTimeout`, `helloMissing`, `versionMismatch` and `helloRefused`. They describe what the host observed, which is a different matter from `SessionEndReason`, the vocabulary of the wire. Reusing `SessionEndReason` would merge a wrong version, a wrong first message and a declined hello into `error`, and it has no value at all for a dropped stream.

The first recorded reason has to win. When the hello timer fires, the peer writes an `end` before closing, and that write may itself make the socket report an error synchronously. The error handler would then run inside `sendEnd` and close the peer first. If the last reason won, or if the reason were recorded only after the write, a hello timeout would be reported as a stream failure. So `recordClose` returns early when `closeReason` already exists, and `refuse` records before it sends.

The default belongs in `close` itself. Right after the state becomes `closed`, it records `local`, which has an effect only if no other place has recorded something. That covers the owner calling `close` directly, for example after it has sent an `end` of its own, and also the destructor, which closes an open peer. Because `close` always leaves a reason behind, a late attempt to record one on a closed peer changes nothing.

The property must be in place before anyone is notified. `close` calls `onClosed` and emits `finished()` at its end, while the recording happens at the start or even earlier, in `closeFor` or `refuse`. Both kinds of listener therefore see the same value, and a peer closed without notification still carries its reason when `finished()` arrives. I set `closeDetail` before `closeReason`, so that code filtering the property change event for `closeReason` finds the detail already there.

Take a tablet that sends an `end` with the reason `userEnded`. Under the present lines the `EndMessage` branch runs `close(true)` and the owner is told only that the peer closed. Under the new lines `closeReason` is `remoteEnd` and `closeDetail` is the raw wire text of that reason, as `rawValue` returns it. If the `end` has no reason, `closeReason` is still `remoteEnd` and `closeDetail` stays unset, so `property("closeDetail")` gives an invalid `QVariant`. That is easier to test for than an empty string with an unclear meaning.

Now take a hello whose `v` is 2 while `VelurioProtocolVersion::current` is 1. Today the combined condition is true, the peer sends an `end` with `error` and closes. The new lines send the same `end` and close at the same point, but leave `versionMismatch` with the detail `2`. To do that I have to split the condition, because its other half, a missing `onHello`, says nothing about the version. A missing handler counts as `helloRefused`, the same as an owner that decides against the hello. The version check stays first, so a wrong version with no handler is reported as the version problem.

A first message that is not a hello gets `helloMissing`, and its type tag becomes the detail. `SessionMessage::type()` and `rawValue` already provide this text, so a tablet that opens with a ping is reported by that message's own tag. The `end` it receives is still the one with `SessionEndReason::error`.

End of stream deserves a little more care, because a clean end and a stream cut in the middle of a frame reach the same line. The parser keeps at most one partial frame between calls, and `buffer()` exposes it. When the stream has ended and that buffer is not empty, its size goes into the detail. If 3 bytes of a header are left over, the owner reads `streamEnded` with `unfinished frame, 3 byte(s)`; after a complete last frame there is only `streamEnded`. This is checked where the loop gives up, after buffered input has been handled, so an `end` that arrives just before the disconnect is still reported as `remoteEnd`.

For the two failure cases the detail is text from Qt. The socket error handler reads `errorString()` once and uses it for both the existing debug line and the property. In `sendUSBVideo` a failed `writeBytes` may follow a socket error that has already closed the peer and cleared `m_stream`, so I check the pointer before asking for its text. In that sequence `streamFailed` has been recorded first and stays, which is the more precise answer. These texts may be localised and vary by platform, so code should branch on `closeReason` and only display `closeDetail`.

Nothing else has to change in the program. Owners keep assigning the same callbacks, the hello timer still sends `timeout`, the refusals still send `error`, and the return values of `handle` and `handleHello` are as before. The one side effect is that `setProperty` delivers a property change event to the peer, on the thread that owns it, where all of this runs anyway.

Tests should read both properties inside `onClosed`, not afterwards, since the timing is part of what is wanted. I would cover an `end` with and without a reason, a first message other than a hello, a wrong version, a declined hello, an expired hello timer and a stream that ends with and without a partial frame. One more case should call `close(false)` and check that a `finished()` handler reads `local`. The precedence rule needs its own case: a stream device whose write fails while the hello timeout is being sent must still yield `helloTimeout`. Comparisons of `closeDetail` should be limited to the version, the type tag, the wire reason and the partial frame, because the error texts are Qt's.

@@ -7,12 +7,90 @@
 #include <QAbstractSocket>
 #include <QIODevice>
 #include <QSslSocket>
+#include <QString>
+#include <QVariant>
+
+#include <string_view>
 
 namespace velurio {
 
 namespace {
 // How long a closed stream may take to flush what was written before it (an `end`).
 constexpr int kCloseFlushMs = 2'000;
+
+// Dynamic properties that tell why a peer closed. Both are strings, set before onClosed and
+// finished() and kept as long as the peer: `closeReason` is one of the texts of
+// closeReasonText(); `closeDetail` is set only when more is known (see CloseReason). Branch on
+// the reason; the detail may be a localised error text.
+constexpr char kCloseReasonProperty[] = "closeReason";
+constexpr char kCloseDetailProperty[] = "closeDetail";
+
+// What ended a connection, as seen from this host.
+enum class CloseReason : std::uint8_t {
+    local,            // the owner closed or destroyed the peer
+    remoteEnd,        // the tablet sent `end`; detail: the reason it gave, if any
+    streamEnded,      // end of stream; detail: how much of a frame was left over, if any
+    streamFailed,     // the socket reported an error; detail: its text
+    writeFailed,      // a video batch could not be written whole; detail: the stream's text
+    helloTimeout,     // no hello was accepted in time
+    helloMissing,     // another message came first; detail: its type tag
+    versionMismatch,  // the hello has another protocol version; detail: that version
+    helloRefused,     // the owner declined the hello, or takes none
+};
+
+QString closeReasonText(CloseReason reason) {
+    switch (reason) {
+    case CloseReason::local:
+        return QStringLiteral("local");
+    case CloseReason::remoteEnd:
+        return QStringLiteral("remoteEnd");
+    case CloseReason::streamEnded:
+        return QStringLiteral("streamEnded");
+    case CloseReason::streamFailed:
+        return QStringLiteral("streamFailed");
+    case CloseReason::writeFailed:
+        return QStringLiteral("writeFailed");
+    case CloseReason::helloTimeout:
+        return QStringLiteral("helloTimeout");
+    case CloseReason::helloMissing:
+        return QStringLiteral("helloMissing");
+    case CloseReason::versionMismatch:
+        return QStringLiteral("versionMismatch");
+    case CloseReason::helloRefused:
+        return QStringLiteral("helloRefused");
+    }
+    return QString();
+}
+
+QString textOf(std::string_view raw) {
+    return QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
+}
+
+// The first reason recorded stays: what follows from it (an `end` that cannot be written any
+// more) must not hide it.
+void recordClose(PeerConnection& peer, CloseReason reason, const QString& detail = QString()) {
+    if (peer.property(kCloseReasonProperty).isValid()) {
+        return;
+    }
+    if (!detail.isEmpty()) {
+        peer.setProperty(kCloseDetailProperty, detail);
+    }
+    peer.setProperty(kCloseReasonProperty, closeReasonText(reason));
+}
+
+// Closes with notification, for `reason`.
+void closeFor(PeerConnection& peer, CloseReason reason, const QString& detail = QString()) {
+    recordClose(peer, reason, detail);
+    peer.close(true);
+}
+
+// The same, telling the tablet `sent` first.
+void refuse(PeerConnection& peer, CloseReason reason, SessionEndReason sent,
+            const QString& detail = QString()) {
+    recordClose(peer, reason, detail);
+    peer.sendEnd(sent);
+    peer.close(true);
+}
 }  // namespace
 
 std::int64_t PeerTiming::monotonicNowMs() {
@@ -73,8 +151,9 @@
                     if (error == QAbstractSocket::RemoteHostClosedError) {
                         streamEnded();
                     } else {
-                        qCDebug(lcTransportPeer) << "stream failed:" << m_socket->errorString();
-                        close(true);
+                        const QString text = m_socket->errorString();
+                        qCDebug(lcTransportPeer) << "stream failed:" << text;
+                        closeFor(*this, CloseReason::streamFailed, text);
                     }
                 });
         // Ready means able to carry messages: for TLS, once the handshake is done.
@@ -121,8 +200,7 @@
     m_helloTimer->setTimerType(Qt::PreciseTimer);
     connect(m_helloTimer, &QTimer::timeout, this, [this] {
         if (m_state == State::awaitingHello) {
-            sendEnd(SessionEndReason::timeout);
-            close(true);
+            refuse(*this, CloseReason::helloTimeout, SessionEndReason::timeout);
         }
     });
     m_helloTimer->start(m_isUSB ? m_timing.helloTimeoutUSB : m_timing.helloTimeout);
@@ -179,7 +257,13 @@
         }
     }
     if (m_streamEnded && m_state != State::closed) {
-        close(true);
+        // Bytes still in the parser belong to a frame that was cut short.
+        QString detail;
+        if (const std::size_t partial = m_parser.buffer().size(); partial > 0) {
+            detail = QStringLiteral("unfinished frame, %1 byte(s)")
+                         .arg(static_cast<qulonglong>(partial));
+        }
+        closeFor(*this, CloseReason::streamEnded, detail);
     }
 }
 
@@ -199,8 +283,8 @@
         if (const HelloMessage* hello = message.get<HelloMessage>()) {
             return handleHello(*hello);
         }
-        sendEnd(SessionEndReason::error);
-        close(true);
+        refuse(*this, CloseReason::helloMissing, SessionEndReason::error,
+               textOf(rawValue(message.type())));
         return true;
     }
     if (m_state == State::active) {
@@ -210,9 +294,13 @@
 }
 
 bool PeerConnection::handleHello(const HelloMessage& hello) {
-    if (hello.v != VelurioProtocolVersion::current || !onHello) {
-        sendEnd(SessionEndReason::error);
-        close(true);
+    if (hello.v != VelurioProtocolVersion::current) {
+        refuse(*this, CloseReason::versionMismatch, SessionEndReason::error,
+               QString::number(hello.v));
+        return true;
+    }
+    if (!onHello) {
+        refuse(*this, CloseReason::helloRefused, SessionEndReason::error);
         return true;
     }
     if (m_state != State::awaitingHello) {
@@ -267,8 +355,7 @@
                 startPinging();
             }
         } else {
-            sendEnd(SessionEndReason::error);
-            close(true);
+            refuse(*this, CloseReason::helloRefused, SessionEndReason::error);
         }
     }
 }
@@ -298,7 +385,8 @@
                     onPong(this, static_cast<double>(*rtt));
                 }
             } else if constexpr (std::is_same_v<M, EndMessage>) {
-                close(true);
+                closeFor(*this, CloseReason::remoteEnd,
+                         m.reason ? textOf(rawValue(*m.reason)) : QString());
             } else if constexpr (std::is_same_v<M, StrokeMessage>) {
                 if (onStroke)
                     onStroke(this, m);
@@ -395,7 +483,9 @@
         }
     }
     if (!writeBytes(batch)) {
-        close(true);
+        // A socket error during the write may have closed the peer and let go of the stream.
+        closeFor(*this, CloseReason::writeFailed,
+                 m_stream != nullptr ? m_stream->errorString() : QString());
         return;
     }
     m_sendingVideo = true;
@@ -459,6 +549,8 @@
         return;
     }
     m_state = State::closed;
+    // Whoever closes for another reason has recorded it by now.
+    recordClose(*this, CloseReason::local);
     m_awaitingDecision = false;
     m_pendingFrames.clear();
     if (m_helloTimer != nullptr) {
